The framing tests in which the reader realigns, copies a torn frame or recovers from failed reads check the device traffic and the rows, but leave most or all of the stream counters unchecked. A consumer relies on those counters to tell whether its data was gapless, so a miscounted realignment or lost byte would go unnoticed. In these tests, please pin down rows, torn frames, discarded bytes, alignments, realignments, purges and total bytes read. Please also cover 48-byte reads that begin at each of the eleven offsets inside a frame, both when joining the stream and after losing bytes mid-run.

The tests I am looking at script the device's answers and then compare two things: the reads and purges the reader made, and the frame indexes held by the blocks it handed on. That pins the visible behaviour well. The board also reports counters through `stats()`, and those are what a consumer uses to decide whether a recording has holes. In most of these tests the counters are hardly checked.

The gaps differ from test to test. The one that damages the pairs of frames 2 and 3 never looks at `torn_frames`, although torn rows are its whole subject. The resync cases and the test of a realignment missed after a purge check no counter at all. The test that searches the end of the data just read checks `realignments` and nothing else. The failed-read test checks `failed_reads`, `realignments` and `discarded_bytes`, but not `frames`, `bytes_read` or `purges`.

The rule I want to enforce is the one documented for the counters: once the reader has been joined, `bytes_read` equals twelve times `frames` plus `discarded_bytes`. `acquire_script` stops the board before it returns, so the counters are final by the time a test reads them. The identity alone would be weak, because two errors could cancel out. If the test states `frames` and `discarded_bytes` from its own script, the expected `bytes_read` becomes exactly the number of bytes queued.

I therefore want one helper, `expect_counts`, that takes the stats and a small struct of expected values, all zero by default. A test then names only the counters it expects to move, and the others are still checked against zero. That matters most for `alignments` and `realignments`: a realignment before the run's first row is an alignment, a later one is a gap, and swapping the two would mislead a consumer. Checking both each time makes such a swap fail.

Comparing a whole `StreamStats` value would look simpler, since it has an equality operator, but it would be unreliable. After the script runs out the reader keeps polling until it is stopped, and those empty reads probably feed counters such as `short_reads` by an amount that depends on timing. The helper leaves those fields alone. Repeating six or seven `EXPECT_EQ` lines in every test is the other option, and it invites leaving one out.

For the torn-frame test the script is one 48-byte read whose first frame is sound. The reader copies all four frames and flags those without the pair, so the expectation is four frames, two of them torn, nothing discarded and no realignment. Today a reader that forgot to count the torn rows would pass this test, because the rows themselves come out the same.

In the resync cases the read that missed is thrown away, and so is the realignment read when there is one. With four rows and the pair at position 46, that is 48 plus 22 bytes discarded and four frames kept, so `bytes_read` must be 118. Where no pair is found there is no realignment read, and `value_or(0)` leaves only the block itself as discarded. Every case happens before the first row, so each one expects one alignment, no realignment and one purge.

The test with a carried partial frame mixes three kinds of loss: 6 carried bytes of frame 2, the 20 bytes of the read that missed, and 13 realignment bytes. That makes 39 discarded bytes beside six frames, or 111 bytes in all, which matches the 30, 20, 13 and 48 bytes queued. Its present `realignments` check moves into the helper call with the same value, so it is kept and gains company.

The missed realignment is the most interesting one to count. It realigns twice before any row but purges only once, so I expect two alignments and one purge. Two block reads of 48 bytes and two realignment reads of 19 bytes are discarded, 134 bytes together. If the counting code tied purges to realignments, the traffic check would still pass while the counter was wrong.

The second need is coverage of where a read begins. The resync cases mostly use zeros with a pair planted at a chosen position, and the test of the missed realignment starts 5 bytes into a frame. I want real stream bytes at each offset from 1 to 11. Offset 0 is left out because such a read begins with the sync pair and needs no realignment.

Offset 1 is the special one. A 48-byte read from stream byte 1 ends at byte 49, so its last byte is the first half of frame 4's pair. That half pair must not be taken for a frame start; the last whole pair is frame 3's. The reader should skip 11 bytes and resume at frame 5. From offset 2 on, frame 4's pair is whole: offset 2 skips 22 bytes and offset 5 skips 19, and both resume at frame 6. `frame_after_realignment` derives this by dividing the offset plus 46 by the frame size and adding two, which gives 5 for offset 1 and 6 for offsets 2 to 11.

I use the same offsets in two tests, because the same bytes mean different things at different moments. At the start of a run they are the reader joining the stream, and the expectation is one alignment. After a full block of frames 0 to 3 they mean that bytes were lost between reads, and the expectation is one realignment with eight frames kept. In the second test the resume frame shifts by four, while the skipped length stays the same. I keep the two separate so that a failure names the situation, and each iteration carries a trace with its offset.

In the lost-bytes test I compare all the ready blocks, including the empty third one, which the reader takes once the second block is full. That shows that no row from the misaligned read reached either full block. The failed-read test keeps its count of two failed reads and gains five frames, two purges and no alignments, while its two realignments and 5 discarded bytes stay pinned through the helper.

All the expected values follow from the scripts and the documented meaning of the counters, and nothing outside these tests has to move. The one expectation I derive by analogy is that the second realignment in the missed case is counted again. The failed-read test already counts two consecutive realignments separately, so this is probably right, but it should be confirmed when the suite runs.

@@ -25,6 +25,36 @@
   return bytes;
 }
 
+// What a stopped reader must have counted; a test names what is not zero.
+struct ExpectedCounts {
+  uint64_t frames = 0;
+  uint64_t torn_frames = 0;
+  uint64_t discarded_bytes = 0;
+  uint64_t alignments = 0;
+  uint64_t realignments = 0;
+  uint64_t purges = 0;
+};
+
+// Checks the counters of a stopped board. Every byte read is either in a row
+// or discarded, so the two together give the bytes the script handed out.
+void expect_counts(const StreamStats& stats, const ExpectedCounts& expected) {
+  EXPECT_EQ(stats.bytes_read, expected.frames * BOARD_FRAME_SIZE + expected.discarded_bytes);
+  EXPECT_EQ(stats.frames, expected.frames);
+  EXPECT_EQ(stats.torn_frames, expected.torn_frames);
+  EXPECT_EQ(stats.discarded_bytes, expected.discarded_bytes);
+  EXPECT_EQ(stats.alignments, expected.alignments);
+  EXPECT_EQ(stats.realignments, expected.realignments);
+  EXPECT_EQ(stats.purges, expected.purges);
+}
+
+// Where rows resume after a 48-byte read that began `offset` bytes into a
+// frame: the second frame after the last whole sync pair in that read, counted
+// from the frame it began in.
+std::size_t frame_after_realignment(std::size_t offset) {
+  const std::size_t last_pair_frame = (offset + 48 - 2) / BOARD_FRAME_SIZE;
+  return last_pair_frame + 2;
+}
+
 }  // namespace
 
 using BoardFraming = BoardTest;
@@ -53,6 +83,8 @@
   acquire_script(board);
 
   EXPECT_EQ(device_traffic(), std::vector<Call>{read(48)});
+  // Frames 2 and 3 become rows all the same, but are counted as torn.
+  expect_counts(board.stats(), {.frames = 4, .torn_frames = 2});
   EXPECT_EQ(ready_blocks(inspector).front(), index_range(0, 4));
 }
 
@@ -89,6 +121,9 @@
     expected.push_back(read(block));
     EXPECT_EQ(device_traffic(), expected);
     EXPECT_EQ(ready_blocks(inspector).front(), index_range(0, c.rows));
+    // The read that missed and the realignment read end up in no row.
+    const uint64_t discarded = static_cast<uint64_t>(block + c.realignment_read.value_or(0));
+    expect_counts(board.stats(), {.frames = c.rows, .discarded_bytes = discarded, .alignments = 1, .purges = 1});
   }
 }
 
@@ -109,7 +144,9 @@
   EXPECT_EQ(device_traffic(), (std::vector<Call>{read(48), read(48), purge(), read(13), read(48)}));
   const std::vector<std::vector<int64_t>> expected{{0, 1, 8, 9}, {10, 11, kNoFrame, kNoFrame}};
   EXPECT_EQ(ready_blocks(inspector), expected);
-  EXPECT_EQ(board.stats().realignments, 1u);
+  // Discarded: the carried bytes of frame 2, the read that missed and the
+  // realignment read.
+  expect_counts(board.stats(), {.frames = 6, .discarded_bytes = 6 + 20 + 13, .realignments = 1, .purges = 1});
 }
 
 TEST_F(BoardFraming, RealignmentMissedAfterAPurgeRealignsOnItsOwnReadWithoutPurgingAgain) {
@@ -128,6 +165,53 @@
 
   EXPECT_EQ(device_traffic(), (std::vector<Call>{read(48), purge(), read(19), read(48), read(19), read(48)}));
   EXPECT_EQ(ready_blocks(inspector).front(), index_range(12, 4));
+  // Two realignments before the first row, only one of them with a purge.
+  expect_counts(board.stats(),
+                {.frames = 4, .discarded_bytes = 48 + 19 + 48 + 19, .alignments = 2, .purges = 1});
+}
+
+TEST_F(BoardFraming, JoiningTheStreamAnywhereInsideAFrameCountsAsOneAlignment) {
+  // At offset 1 the read ends in the middle of a sync pair.
+  for (std::size_t offset = 1; offset < BOARD_FRAME_SIZE; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "first read begins " << offset << " bytes into frame 0");
+    scripted_ftdi::reset({.serial = kSerial});
+    py_PCB_RIX board(kSerial, 4);
+    BoardInspector inspector(board);
+    const std::size_t resumed = frame_after_realignment(offset);
+    const std::size_t skipped = resumed * BOARD_FRAME_SIZE - (offset + 48);
+    scripted_ftdi::queue_bytes(stream_bytes(offset, 48));
+    scripted_ftdi::queue_bytes(stream_bytes(offset + 48, skipped));
+    scripted_ftdi::queue_bytes(frames(resumed, 4));
+    acquire_script(board);
+
+    EXPECT_EQ(device_traffic(),
+              (std::vector<Call>{read(48), purge(), read(static_cast<int32_t>(skipped)), read(48)}));
+    EXPECT_EQ(ready_blocks(inspector).front(), index_range(static_cast<int64_t>(resumed), 4));
+    expect_counts(board.stats(), {.frames = 4, .discarded_bytes = 48 + skipped, .alignments = 1, .purges = 1});
+  }
+}
+
+TEST_F(BoardFraming, BytesLostBetweenReadsCountAsOneRealignment) {
+  for (std::size_t lost = 1; lost < BOARD_FRAME_SIZE; ++lost) {
+    SCOPED_TRACE(::testing::Message() << lost << " bytes lost after frame 3");
+    scripted_ftdi::reset({.serial = kSerial});
+    py_PCB_RIX board(kSerial, 4);
+    BoardInspector inspector(board);
+    const std::size_t resumed = 4 + frame_after_realignment(lost);
+    const std::size_t skipped = resumed * BOARD_FRAME_SIZE - (48 + lost + 48);
+    scripted_ftdi::queue_bytes(frames(0, 4));
+    scripted_ftdi::queue_bytes(stream_bytes(48 + lost, 48));
+    scripted_ftdi::queue_bytes(stream_bytes(48 + lost + 48, skipped));
+    scripted_ftdi::queue_bytes(frames(resumed, 4));
+    acquire_script(board);
+
+    EXPECT_EQ(device_traffic(),
+              (std::vector<Call>{read(48), read(48), purge(), read(static_cast<int32_t>(skipped)), read(48)}));
+    const std::vector<std::vector<int64_t>> expected{
+        index_range(0, 4), index_range(static_cast<int64_t>(resumed), 4), {kNoFrame, kNoFrame, kNoFrame, kNoFrame}};
+    EXPECT_EQ(ready_blocks(inspector), expected);
+    expect_counts(board.stats(), {.frames = 8, .discarded_bytes = 48 + skipped, .realignments = 1, .purges = 1});
+  }
 }
 
 TEST_F(BoardFraming, ReadsEndingAnywhereInsideAFrameAreContinuedByTheNextRead) {
@@ -202,8 +286,8 @@
   EXPECT_EQ(ready_blocks(inspector).front(), (std::vector<int64_t>{0, 1, 2, 3}));
   const StreamStats stats = board.stats();
   EXPECT_EQ(stats.failed_reads, 2u);
-  EXPECT_EQ(stats.realignments, 2u);
-  EXPECT_EQ(stats.discarded_bytes, 5u);  // the bytes of frame 1 carried before the failure
+  // Discarded: the bytes of frame 1 carried before the failure.
+  expect_counts(stats, {.frames = 5, .discarded_bytes = 5, .realignments = 2, .purges = 2});
 }
 
 TEST_F(BoardFraming, BlockFilledAcrossTwoReadsPassesTheRestOnToTheNextBlock) {
